The info dialog's benchmark tests can only make the disk step fail, and they check that the Benchmark button is off only while the memory rate is measured. A run that breaks in the memory, Whetstone or Dhrystone step is therefore untested, although the dialog promises that an error ends the run at its step and enables the button again. Please cover failures in those steps, on a first run and after a successful one. Also cover a good run after a failure, the order of the steps, and the button staying off throughout a run.

The contract I want the tests to hold is the one declared for bBenchmarkClick: one benchmark run, where an error ends it at its step and leaves the button enabled again. That sentence speaks about any error in any step. The stand-in suite can express only one of them, because diskFails is a single bool that only GetHarddiskTransferRates reads. The memory, Whetstone and Dhrystone calls always succeed.

The second weakness is how the button is sampled. Only GetMemoryTransferRate writes buttonEnabledDuringRun, so the check on that field says nothing about the later steps. Suppose the dialog enabled the button again right after the memory rate. The field would already hold false from the memory call, and the check would pass, although a user could click again while the disk test is writing its file.

The third weakness is that nothing records which steps began. The four argument fields show which workloads were passed, but they do not show the order or a repeated call. After a disk error on a first run, the tests look at the label texts, and a run that went on into the processor benchmarks without showing their result would look the same as one that stopped.

All three come from the same place, namely what FakeSuite can do and what it remembers. I therefore give it a small vocabulary of steps: Memory, Harddisk, Whetstone and Drystone, plus None for a run that succeeds. A field named failing replaces diskFails, so a test names the step that should throw. The two existing disk tests set it to Step::Harddisk and still expect EInOutError, so their checks keep their meaning.

Each benchmark call stores its argument as before and then goes through one private helper, begin. The helper appends the step to begun, appends it to begunWithButtonOn if the button is enabled, and throws if the step is the failing one. Three more bools beside diskFails would have been the smaller step. They would allow combinations that make no sense, though, and they would repeat the throw and the sampling in four places.

One detail in the sampling matters. buttonEnabledDuringRun starts as true, so a suite whose button pointer was never set cannot pass the check by accident. An empty vector would lose that protection if I simply skipped the sampling for a null button. The helper therefore counts a missing button as enabled, and a forgotten pointer makes the check fail.

For the exception types, the disk step keeps EInOutError with EACCES and the same message, still thrown before read and write are filled in. The other steps throw a plain std::runtime_error, because an input/output error from the memory or processor benchmark would be misleading. It also tests more, since the promise about the button is not limited to disk errors. EInOutError derives from std::system_error and so from std::runtime_error, which lets one EXPECT_THROW serve a loop over all four steps.

I have to be careful about the order of the two processor steps. CPURatingText takes both figures, and if the dialog calls GetWhetstone and GetDrystone as arguments of one call, C++ leaves their order open. Hence the successful run pins Memory first, Harddisk second and four steps in total, while the argument checks of 10 and 200 show that both processor steps ran. For a failing processor step I check only that it is the last entry of begun, which holds for either order.

A memory failure is the simplest new case. On a first run, begun must hold Step::Memory and nothing else, all three ratings must still read "not tested", and the button must be enabled. After a good run I change memoryRate, kips and ms before the failing click, so a memory or CPU row that was rewritten in spite of the error would show another text than the earlier one.

The processor failures need the same two situations. On a first run, the memory and disk rows should carry their figures while the CPU row stays "not tested". I take it that the dialog writes each row as soon as its step is done; the existing disk failure test already shows this for the memory row, and the disk row probably follows the same pattern.

Take a second run with memoryRate 5000, kips 1500000, ms 1000 and a failing Drystone as an example. With the present suite this cannot be written, since the call always returns ms and the CPU row would simply become "9.8 (1500.0 WMIPS,1000ms)". With failing set to Step::Drystone, the click throws, the memory row reads "1.0 (5000.0Mb/s)", and the CPU row must still read "0.6 (912.8 WMIPS,47ms)" from the first run. A row built from the new kips and the old time would be caught.

Recovery deserves its own test. An enabled button is of little use if the next click does not work, so for each of the four steps I let the first run fail, clear begun, set failing back to Step::None and click again with the changed figures. That run must go through all four steps, show "1.0 (5000.0Mb/s)" and "9.8 (1500.0 WMIPS,1000ms)", and leave the button on. The button must also have been off during every step of both runs.

The new tests compare three labels at once, so the fixture gets a helper, ratings, which returns the memory, disk and CPU texts as a QStringList. A single comparison then shows the whole state of the ratings when it fails. I leave the existing single-label checks as they are. Step gets a PrintTo as well, because GoogleTest would otherwise print an enum class as raw bytes, and the loops use the same name in their SCOPED_TRACE.

I considered parameterised tests for the loops, but the sets of steps differ between the cases, and a short loop with a trace is in keeping with the style here. Each pass calls createDialog, which builds a fresh suite and dialog, so nothing carries over from one step to the next. The dialog itself needs no change, since these tests only pin behaviour that it already promises.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "change_log.h"
 #include "info_format.h"
@@ -27,7 +29,16 @@
 namespace vantrel {
 namespace {
 
-// Fixed figures, the arguments the dialog passes, and whether the button was off during the run.
+// The steps of one benchmark run; None stands for a run without a failure.
+enum class Step { None, Memory, Harddisk, Whetstone, Drystone };
+
+// Names the step in failure messages, where GoogleTest would print only its bytes.
+void PrintTo(Step step, std::ostream *out) {
+    static const char *const names[] = {"None", "Memory", "Harddisk", "Whetstone", "Drystone"};
+    *out << names[static_cast<int>(step)];
+}
+
+// Fixed figures, the arguments the dialog passes, the steps begun, and whether the button was off in each.
 class FakeSuite : public BenchmarkSuite {
 public:
     std::string osName = "Testix 4.2 64bit";
@@ -36,17 +47,20 @@
     std::int64_t memory = std::int64_t{8} << 30;
     double memoryRate = 14512.34;
     double readRate = 890.44, writeRate = 35.0;
-    bool diskFails = false;
     double kips = 912800;
     std::int64_t ms = 47;
+    // The step that throws instead of returning its figures.
+    Step failing = Step::None;
 
     // Each benchmark call records its argument, so the test can check the workloads the dialog
     // passes: 100000, 50, 10 and 200.
     std::int32_t memoryArg = 0, diskArg = 0, whetstoneArg = 0, drystoneArg = 0;
-    // Set after the dialog exists; the memory call then samples whether the button was disabled
-    // during the run.
+    // Set after the dialog exists; every benchmark call then samples whether the button is
+    // disabled.
     QPushButton *button = nullptr;
-    bool buttonEnabledDuringRun = true;
+    // The steps in the order in which they began, a failing one included, and those of them that
+    // found the button enabled.
+    std::vector<Step> begun, begunWithButtonOn;
 
     std::string GetOSVersion() override { return osName; }
     // Holds the measurement until released when a test sets hold (the measurement runs on its own thread).
@@ -61,24 +75,37 @@
     std::int64_t GetMemorySize() override { return memory; }
     double GetMemoryTransferRate(std::int32_t mb) override {
         memoryArg = mb;
-        if (button) buttonEnabledDuringRun = button->isEnabled();
+        begin(Step::Memory);
         return memoryRate;
     }
     void GetHarddiskTransferRates(std::int32_t mb, double &read, double &write) override {
         diskArg = mb;
         // Throws before read and write are filled in, so the dialog gets no disk figures from a
         // failed run.
-        if (diskFails) throw EInOutError(EACCES, "Cannot create the disk test file");
+        begin(Step::Harddisk);
         read = readRate;
         write = writeRate;
     }
     double GetWhetstone(std::int32_t loops) override {
         whetstoneArg = loops;
+        begin(Step::Whetstone);
         return kips;
     }
     std::int64_t GetDrystone(std::int32_t loops) override {
         drystoneArg = loops;
+        begin(Step::Drystone);
         return ms;
+    }
+
+private:
+    // Records the step and the button's state, then throws if this is the failing step. A button
+    // that was never set counts as enabled, so that a check cannot pass without a sample.
+    void begin(Step step) {
+        begun.push_back(step);
+        if (!button || button->isEnabled()) begunWithButtonOn.push_back(step);
+        if (step != failing) return;
+        if (step == Step::Harddisk) throw EInOutError(EACCES, "Cannot create the disk test file");
+        throw std::runtime_error("The benchmark step failed");
     }
 };
 
@@ -98,6 +125,10 @@
         dialog->InfoText = QStringLiteral("www.example.org\r\n\r\nLizenz:\r\nOhne Gewähr.");
         dialog->SetLanguage();
         dialog->WaitForClock();
+    }
+    // The memory, disk and CPU rating texts, in the order in which a run fills them.
+    QStringList ratings() const {
+        return {dialog->lMemoryRating->text(), dialog->lHarddiskrating->text(), dialog->lCPURating->text()};
     }
     // Hook for subclasses to change the fake's figures before construction.
     virtual void configure(FakeSuite &) {}
@@ -169,9 +200,13 @@
     EXPECT_EQ(suite->diskArg, 50);
     EXPECT_EQ(suite->whetstoneArg, 10);
     EXPECT_EQ(suite->drystoneArg, 200);
-    // The button was off while the memory rate was measured, and it is back on once the run is
-    // done.
-    EXPECT_FALSE(suite->buttonEnabledDuringRun);
+    // Four steps, memory first and the disk second. The processor steps may come in either order;
+    // their arguments above show that both ran.
+    ASSERT_EQ(suite->begun.size(), 4u);
+    EXPECT_EQ(suite->begun[0], Step::Memory);
+    EXPECT_EQ(suite->begun[1], Step::Harddisk);
+    // The button was off in every step, and it is back on once the run is done.
+    EXPECT_TRUE(suite->begunWithButtonOn.empty());
     EXPECT_TRUE(dialog->bBenchmark->isEnabled());
 }
 
@@ -179,7 +214,7 @@
     createDialog();
     dialog->bBenchmarkClick();  // a first run whose disk and processor rows must survive
     suite->memoryRate = 5000;
-    suite->diskFails = true;
+    suite->failing = Step::Harddisk;
     // The disk error escapes the click, but the memory row is already updated. The disk and CPU
     // rows keep the first run's figures, and the button is enabled again despite the throw.
     EXPECT_THROW(dialog->bBenchmarkClick(), EInOutError);
@@ -191,13 +226,84 @@
 
 TEST_F(InfoDialogTest, DiskFailureOnFirstRunLeavesNotTested) {
     createDialog();
-    suite->diskFails = true;
+    suite->failing = Step::Harddisk;
     EXPECT_THROW(dialog->bBenchmarkClick(), EInOutError);
+    // The processor benchmarks are not started after the disk error.
+    EXPECT_EQ(suite->begun, (std::vector<Step>{Step::Memory, Step::Harddisk}));
     EXPECT_EQ(dialog->lMemoryRating->text(), "2.9 (14512.3Mb/s)");
     // Rows not reached before the throw keep their initial "not tested".
     EXPECT_EQ(dialog->lHarddiskrating->text(), "not tested");
     EXPECT_EQ(dialog->lCPURating->text(), "not tested");
     EXPECT_TRUE(dialog->bBenchmark->isEnabled());
+}
+
+TEST_F(InfoDialogTest, MemoryFailureOnFirstRunStartsNoOtherStep) {
+    createDialog();
+    suite->failing = Step::Memory;
+    EXPECT_THROW(dialog->bBenchmarkClick(), std::runtime_error);
+    EXPECT_EQ(suite->begun, std::vector<Step>{Step::Memory});
+    EXPECT_EQ(ratings(), QStringList({"not tested", "not tested", "not tested"}));
+    EXPECT_TRUE(dialog->bBenchmark->isEnabled());
+}
+
+TEST_F(InfoDialogTest, MemoryFailureKeepsAllEarlierRatings) {
+    createDialog();
+    dialog->bBenchmarkClick();
+    // Other figures, so that a row written in spite of the error would show.
+    suite->memoryRate = 5000;
+    suite->kips = 1500000;
+    suite->ms = 1000;
+    suite->failing = Step::Memory;
+    EXPECT_THROW(dialog->bBenchmarkClick(), std::runtime_error);
+    EXPECT_EQ(ratings(), QStringList({"2.9 (14512.3Mb/s)", "2.3 (890.4 Mb/s,35.0 Mb/s)", "0.6 (912.8 WMIPS,47ms)"}));
+    EXPECT_TRUE(dialog->bBenchmark->isEnabled());
+}
+
+// The CPU row needs both processor figures, so it stays as it was whichever of them fails.
+TEST_F(InfoDialogTest, ProcessorFailureLeavesOnlyTheCPURowAsItWas) {
+    for (const Step step : {Step::Whetstone, Step::Drystone}) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        createDialog();
+        suite->failing = step;
+        EXPECT_THROW(dialog->bBenchmarkClick(), std::runtime_error);
+        EXPECT_EQ(suite->begun.back(), step);
+        EXPECT_EQ(ratings(), QStringList({"2.9 (14512.3Mb/s)", "2.3 (890.4 Mb/s,35.0 Mb/s)", "not tested"}));
+        EXPECT_TRUE(dialog->bBenchmark->isEnabled());
+
+        // The same failure after a good run: the CPU row keeps that run's figures.
+        suite->failing = Step::None;
+        dialog->bBenchmarkClick();
+        suite->memoryRate = 5000;
+        suite->kips = 1500000;
+        suite->ms = 1000;
+        suite->failing = step;
+        EXPECT_THROW(dialog->bBenchmarkClick(), std::runtime_error);
+        EXPECT_EQ(suite->begun.back(), step);
+        EXPECT_EQ(ratings(), QStringList({"1.0 (5000.0Mb/s)", "2.3 (890.4 Mb/s,35.0 Mb/s)", "0.6 (912.8 WMIPS,47ms)"}));
+        EXPECT_TRUE(dialog->bBenchmark->isEnabled());
+    }
+}
+
+// Whichever step failed, the next click is a complete run again.
+TEST_F(InfoDialogTest, RunAfterAFailureFillsAllRatings) {
+    for (const Step step : {Step::Memory, Step::Harddisk, Step::Whetstone, Step::Drystone}) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        createDialog();
+        suite->failing = step;
+        EXPECT_THROW(dialog->bBenchmarkClick(), std::runtime_error);
+        suite->failing = Step::None;
+        suite->begun.clear();
+        suite->memoryRate = 5000;
+        suite->kips = 1500000;
+        suite->ms = 1000;
+        dialog->bBenchmarkClick();
+        EXPECT_EQ(suite->begun.size(), 4u);
+        EXPECT_EQ(ratings(),
+                  QStringList({"1.0 (5000.0Mb/s)", "2.3 (890.4 Mb/s,35.0 Mb/s)", "9.8 (1500.0 WMIPS,1000ms)"}));
+        // Covers the failed run as well as the good one.
+        EXPECT_TRUE(suite->begunWithButtonOn.empty());
+        EXPECT_TRUE(dialog->bBenchmark->isEnabled());
+    }
 }
 
 TEST_F(InfoDialogTest, ReopeningShowsTheLastResults) {
